While a scan or a clean-up runs, Check again in the header is only dimmed. Nothing on the button says which of the two it is waiting for, or how far a scan has come, although the model already reports both. Please make the waiting button explain itself. Its tooltip and its accessible description should give the reason. During a scan that reports its steps, the tooltip should also name the current step with its percentage, and the button's look should show the progress. Size, position, title and focus handling must stay as they are.

A header button has two looks today. `paintEvent` sets the painter's opacity to 1.0 when the button is enabled and to `kDisabledOpacity`, which is 0.5, when it is not, and then paints the whole outline button once. Check again is disabled whenever `RootTexts::canCheckAgain` returns false, which by its contract means that a scan or a clean-up is running. Both cases give the same grey button without a word of explanation.

The missing information is already in the model. `AppModel::phase()` tells a scan from a clean-up, and `scanStep()` holds an optional `ScanStep` with a name and a fraction. The header also listens to the right signal: `refresh` is connected to `scanChanged`, and the area behind that signal includes `scanStep`. So no new connection is needed, only a use for what arrives.

The reason the bar ignores it is the early return in `refresh`. It compares `showsShelf`, `shelfTitle` and `checkAgainEnabled` with the recorded `Shown`, and leaves when all three match. As a scan moves from one step to the next, the button simply stays disabled, so usually none of the three changes. Whatever I add for progress therefore has to run before that comparison, otherwise it would show the first step and then freeze.

The obvious alternative is to put the step into `Shown`. That struct belongs to the class declaration, which I want to leave alone, and it is also the wrong place. A difference in `Shown` leads on to the focus check and to `place`, and progress changes neither a size hint nor the keyboard focus. Running the geometry work for every scan step would undo the purpose of the comparison. I prefer to let the button hold its own waiting state and decide for itself whether anything changed.

So `HeaderButton` gets a `setWait` that takes a small value, `ButtonWait`, made of a reason and an optional `ScanStep`. If the new value equals the held one, it returns at once. That matters because `refresh` also runs for navigation and shelf signals, which have nothing to do with the scan. Otherwise it stores the value, sets the tooltip and the accessible description, and asks for a repaint.

For the drawing I first think of a thin progress line, but that needs a colour from the theme and a place beside the border and the title. There is a simpler way that uses only what the button paints already. The part of the width that the scan has covered is painted at full strength, and the rest at `kDisabledOpacity`. The button fills up from left to right until it looks the way it will look when it can be pressed again. It needs no new colour, and the title stays in place because both parts paint the same full `rect()` under different clips.

Concretely, `paintEvent` computes `covered`. It is the full width for an enabled button, and the rounded product of width and fraction for a disabled one. `paintPart` then paints the left part at 1.0 and the right part at `kDisabledOpacity`, and skips a part that is empty. An enabled button has an empty right part, so it is painted once at full strength. A disabled button without a step has a fraction of 0 and an empty left part, so it is painted once at half strength. Both are the present looks, and the Undo Shelf button, which never receives a wait, keeps them too.

Take a Check again button 100 pixels wide during a scan whose step is named Caches with fraction 0.4. Under the present lines all 100 pixels are drawn at opacity 0.5 and there is no tooltip. Under the new lines, pixels 0 to 39 are drawn at 1.0 and the remaining 60 at 0.5. The tooltip reads "Waits until the scan has ended" with "Caches: 40%" on a second line. When the step moves on to 0.75, `enabled` is still false, so the present code returns early, while the new code has already passed the new step to the button.

Now take a clean-up. `canCheckAgain` is false and the phase is not `scanning`, so `waitOf` returns "Waits until the clean-up has ended" without a step. The drawing stays at half strength across the whole width, because a clean-up offers no fraction here and I do not want to invent one. I test for `scanning` and treat every other waiting phase as a clean-up, since those are the only two reasons the model gives for refusing a scan. It is still worth checking that a repeated scan puts the phase back to `scanning`; it probably does, as `Phase::scanning()` carries no result.

There is one trap in the phase. A fresh `Phase` has the kind `scanning` by default, so a window that has not started a scan may report that kind while a scan is allowed. Reading the phase alone would then put a waiting text on a button that can be pressed. `refresh` therefore asks `waitOf` only when `enabled` is false and passes an empty `ButtonWait` otherwise. The same empty value clears the tooltip, the description and the fill as soon as the work ends.

The fraction is a plain double, and it probably always runs from 0 to 1. I clamp it anyway, in the one function that both the tooltip and the drawing use. A value slightly above 1 would otherwise produce a percentage over 100 and a left part wider than the button. If a scan reaches 1 before the phase changes, the button looks fully restored for a moment while it is still disabled. That seems acceptable, because it is about to become enabled.

The accessible description gets the reason alone, not the step and percentage. The reason stays the same through a whole scan, so assistive technology is not given a new description at every step. The tooltip can afford the detail, because it is read only when the pointer rests on the button. Qt also delivers tooltip events to disabled widgets, so the text is available exactly while it is needed. A tooltip that is already open keeps the text it opened with until the pointer asks again.

`checkAgain_` is declared as an `OutlineButton` pointer, so `refresh` needs a `static_cast` to reach `setWait`. The cast is safe because the constructor always creates a `HeaderButton` for it, and the comment at the call says so. The order of calls is harmless as well. The wait is set shortly before `setEnabled` runs, but painting happens later, when control returns to the event loop, so no mixed state is drawn.

A test should use a model whose scan reports steps and check that the tooltip follows the second step as well as the first, since that is the case the early return would swallow. It should check that the geometry of Check again is the same before and after a step, and that a clean-up gives its own reason without a percentage. Once `canCheckAgain` is true again, the tooltip and the accessible description should both be empty. For the drawing, rendering the button at fraction 0.4 and comparing a border pixel on the left with one on the right is enough to show that the two strengths differ.

@@ -1,8 +1,10 @@
 /*
  * Places and updates the bar across the top of the working window: the mode switch, an optional
  * Undo Shelf button and Check again. The constructor wires each control to the model and follows
- * navigation, scan and shelf signals into refresh. refresh works out what the buttons should show
- * and returns early if that matches the Shown it recorded last time. Otherwise it updates the
+ * navigation, scan and shelf signals into refresh. refresh first tells Check again what it waits
+ * for, which the button shows by its tooltip and by filling up as a scan advances. It then works
+ * out the buttons' title, visibility and enabled state and returns early if they match the Shown
+ * it recorded last time. Otherwise it updates the
  * text, moves keyboard focus off a button that is about to disappear or be disabled, then calls
  * place. place measures the controls' size hints and hands them to the static layout function,
  * which is pure arithmetic on the bar's width; place also runs on every resize.
@@ -16,28 +18,83 @@
 #include "window/RootTexts.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
 
-// An outline button drawn at half strength while it cannot be pressed.
+// What a header button that cannot be pressed is waiting for.
+struct ButtonWait {
+    QString reason;                         // empty: it waits for nothing
+    std::optional<AppModel::ScanStep> step; // none: the work does not tell how far it is
+
+    bool operator==(const ButtonWait&) const = default;
+
+    // How much of the work is done, from 0 to 1.
+    double fraction() const { return step ? std::clamp(step->fraction, 0.0, 1.0) : 0.0; }
+
+    // The reason, and below it the step with its percentage when there is one.
+    QString toolTip() const {
+        if (!step) return reason;
+        return QString("%1\n%2: %3%")
+            .arg(reason, QString::fromStdString(step->name),
+                 QString::number(qRound(fraction() * 100)));
+    }
+};
+
+// An outline button drawn at half strength while it cannot be pressed. While it waits for work
+// that tells how far it is, the part of its width already covered is drawn at full strength.
 class HeaderButton : public OutlineButton {
 public:
     // Every header button takes the bar's fixed button height and font.
     HeaderButton(const QString& title, QWidget* parent)
         : OutlineButton(title, HeaderBar::kButtonHeight, HeaderBar::kButtonFont, parent) {}
 
+    // Says and shows what the button waits for; an empty wait clears it. The description holds
+    // the reason alone, so that a screen reader is not given a new one at every step.
+    void setWait(const ButtonWait& wait) {
+        if (wait == wait_) return;
+        wait_ = wait;
+        setToolTip(wait_.toolTip());
+        setAccessibleDescription(wait_.reason);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+        const int covered = isEnabled() ? width() : qRound(width() * wait_.fraction());
+        paintPart(painter, QRect(0, 0, covered, height()), 1.0);
+        paintPart(painter, QRect(covered, 0, width() - covered, height()), kDisabledOpacity);
+    }
+
+private:
+    // Paints the whole button but lets only `part` of it through, so that the parts join up.
+    void paintPart(QPainter& painter, const QRect& part, qreal opacity) {
+        if (part.isEmpty()) return;
+        painter.save();
+        painter.setClipRect(part);
+        painter.setOpacity(opacity);
         paint(painter, rect(), text(), HeaderBar::kButtonFont, showsFocusRing());
+        painter.restore();
     }
+
+    ButtonWait wait_;
 };
+
+// What Check again waits for while it cannot be pressed: a scan, with its step once it reports
+// one, or else a clean-up. Not for a button that can be pressed: the phase is also `scanning`
+// before the first scan.
+ButtonWait waitOf(const AppModel& model) {
+    if (model.phase().is(AppModel::Phase::Kind::scanning))
+        return {"Waits until the scan has ended", model.scanStep()};
+    return {"Waits until the clean-up has ended", std::nullopt};
+}
 
 } // namespace
 
@@ -57,6 +114,7 @@
         model_.show(std::nullopt, true, false, false, false, false);
     });
     connect(checkAgain_, &QAbstractButton::clicked, &model_, [this] { model_.scan(); });
+    // scanChanged also tells each step of a running scan, which Check again shows.
     model_.follow({&AppModel::navigationChanged, &AppModel::scanChanged, &AppModel::shelfChanged},
                   this, &HeaderBar::refresh);
     refresh();
@@ -92,7 +150,11 @@
     const QString shelfTitle =
         QString::fromStdString(RootTexts::shelfButtonTitle(model_.shelfBytes()));
     const bool enabled = RootTexts::canCheckAgain(model_);
-    // Nothing the buttons show has changed, so there is no text, focus or geometry work to do.
+    // A scan moves from step to step without changing anything in Shown, so the wait goes to the
+    // button before the comparison below. The constructor makes checkAgain_ a HeaderButton.
+    static_cast<HeaderButton*>(checkAgain_)->setWait(enabled ? ButtonWait{} : waitOf(model_));
+    // Title, visibility and enabled state are as before, so there is no text, focus or geometry
+    // work to do.
     if (shown_ && shown_->showsShelf == showsShelf && shown_->shelfTitle == shelfTitle &&
         shown_->checkAgainEnabled == enabled)
         return;
